The laser configuration window does not show which settings differ from what the sensor reports. After Refresh the user edits some fields and presses OK, and has to remember what was changed. A setting that changed on the sensor after the Refresh goes unnoticed too. The window should list each address, port, packet interval, motor speed and motor state whose entered value differs from the sensor's latest report, with both values. The list should follow edits and new reports, and stay away while no reading is shown. Wrong network settings can make a sensor hard to reach.

The window has two sources of truth that drift apart. Refresh copies the chosen report into the editable fields and remembers it in `shown_`, while OK builds the configuration packet from a fresh report and the fields. Between those two actions the user can edit any field and further reports keep arriving. Nothing compares the two, so the effect of OK is visible only to someone who remembers what the fields held.

The gap shows in `onChosenReport`. It sets `infoForRefresh_` and `infoForSet_` and calls `showStatus`, and that is all. If the new report carries a different data port than the one in the field, the field keeps its old text and the window gives no hint. Pressing OK would then probably write the old port back over the newer one.

The first decision is what to compare the fields with. `shown_` is the obvious candidate because it is what the fields were filled from, but OK uses the fresh report. Comparing with the latest report answers the question the user has, namely what would be different on the sensor. It also makes the list useful after a set-up: an entry disappears once the sensor reports the new value, and stays if the sensor did not take it.

`shown_` still matters as a condition. Without a reading there is no report that the fields stand for, so any comparison would be noise. If the latest report fails `sameSensor` against `shown_`, the fields describe another device, and OK checks for the same sensor anyway. In both cases `showDifferences` leaves the label empty and hidden.

The presentation could be a confirmation box before the send. I decide against it, because a modal box adds a step to every set-up and appears only at the last moment. Anything that drives the window through `MessagePresenter` would also meet a question it does not expect. A `QLabel` informs the user while the fields are being edited and changes nothing in the OK sequence. It goes to the end of `verticalLayout`, so that its appearance should not push down the field being typed in.

The comparison has to use the values that would be sent rather than raw text, so I use the parsers that `ConfigFields.h` declares. `parseAddressField` and `parsePortField` return nothing for text they do not accept. An empty address keeps what the sensor reported, and a port that does not parse falls back the same way, so neither is a difference. An incomplete address is a refusal case for the packet builder and is not listed either.

The packet interval behaves differently: `parseIntervalField` documents that an empty field means 1. If the sensor reports an interval of 4 and the user clears the field, the present window just shows an empty box. With the comparison in place the label contains "Packet interval: 4 -> 1", which makes an easily missed default visible before OK is pressed.

The two lists need the mapping from a reported value to an item index, and that mapping now sits inline in `onRefreshCilcked`. A second copy of the rpm bands could drift from the first, and then a freshly read sensor would appear to have a difference. I therefore move the bands into `rateIndex` and the Run and Stop check into `motorStateIndex`, and call both from Refresh and from the comparison. The bounds stay exactly as they are: 200 to 400, 500 to 700 and 1100 to 1300, with -1 for anything else.

Comparing the speed by index rather than by rpm is deliberate. A motor at 598 rpm and one at 602 rpm both belong to index 1, so small variations do not make an entry flicker. Suppose a report says 600 rpm and the user picks the third item. Today only the list itself changes. With the comparison the label reads "Moto PRM: 600 rpm -> 20 HZ", assuming the item text is " 20 HZ" as the `ConfigFields` comment gives it, because I trim the leading blank. A report of 800 rpm on the way up keeps the entry, and one of 1200 rpm removes it.

A list with no current item is not a difference. Refresh leaves index -1 when a report matches no item, and the placeholder then asks the user to choose. Listing something there would present a missing choice as a decision. Once the user chooses an item, the entry appears, with the reported rpm or the state number on the left side.

The label has to be recomputed whenever one of its inputs changes. Field edits come through `textChanged` and `currentIndexChanged`, connected in the constructor. I take `textChanged` rather than `textEdited` so that text set from code counts as well. These signals are not enough alone, because `shown_` is assigned after the fields are filled and reset after they are cleared. Hence `onRefreshCilcked` and `onCleanUCWPControl` each call `showDifferences` once `shown_` has its final value, and `onChosenReport` calls it with the incoming report. During a Refresh the label is recomputed several times with intermediate contents, but that is cheap and the last call decides the result.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the form, the field texts, `shown_` and the latest report as arguments. The label is found by object name, which spares a new member. The name also gives a test a way to reach it. I set `Qt::PlainText` because the entries contain typed values and an arrow, which should never be interpreted as markup.

The local time list is left out, since it is a request to write the host's clock and has no reported counterpart. The MAC field is left out as well: it is disabled and only shows what the sensor says. One case still has to be checked: a sensor that reports an unusable address of its own falls under the default-address rule of `ConfigPacket`, so the address finally written may differ from the one in the field.

A test should first refresh from a report and expect the label to be hidden with empty text. With a data port of 2368 reported and 2370 entered, it should find "Data Port: 2368 -> 2370", and a later report carrying 2370 should hide the label again. Further cases are an emptied port field, which lists nothing, an emptied interval with a reported 4, and `onCleanUCWPControl`, which must hide the label. A report from the same address with another MAC should hide it too. Since no message box is added, box sequences that tests record should stay as they are.

@@ -5,7 +5,8 @@
  * the status line and arms both Refresh and OK. Refresh copies the chosen report into the editable
  * fields and remembers it in shown_. OK checks that shown_ is the same sensor as a fresh report,
  * builds a configuration packet from that report and the fields, logs it and sends it to the
- * sensor's address.
+ * sensor's address. While a reading is shown, a label below the form lists the fields whose values
+ * differ from the latest report of that sensor.
  */
 #include "device/InteractionMuchSet.h"
 
@@ -15,10 +16,14 @@
 #include "net/UdpSocket.h"
 #include "ui_InteractionMuchSet.h"
 
+#include <QComboBox>
 #include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -29,6 +34,114 @@
 
 // A set-up pauses briefly after its send before the socket closes.
 constexpr unsigned long kPauseAfterSendMs = 50;
+
+// The object name by which the label of the differences is found.
+const char* const kDifferencesLabel = "label_Differences";
+
+// Each item of the rate list covers a band around 300, 600 and 1200 rpm (5, 10 and 20 Hz). For
+// example 600 gives index 1 and 250 gives index 0, while 800 falls between bands and gives -1.
+int rateIndex(int rpm) {
+    if (rpm >= 200 && rpm <= 400) {
+        return 0;
+    }
+    if (rpm >= 500 && rpm <= 700) {
+        return 1;
+    }
+    if (rpm >= 1100 && rpm <= 1300) {
+        return 2;
+    }
+    return -1;
+}
+
+// Index 0 is Run and index 1 is Stop, matching kMotorRunning and kMotorStopped; any other state
+// has no item and gives -1.
+int motorStateIndex(int motorState) {
+    return motorState == 0 || motorState == 1 ? motorState : -1;
+}
+
+void addDifference(QStringList& lines, const QString& name, const QString& reported,
+                   const QString& entered) {
+    if (entered != reported) {
+        lines << QStringLiteral("%1: %2 -> %3").arg(name, reported, entered);
+    }
+}
+
+// Text that gives no address is not listed: an empty field keeps the reported address, and
+// ConfigPacket::build refuses the rest.
+void addAddressDifference(QStringList& lines, const QString& name, const DeviceReport& latest,
+                          std::size_t offset, const QString& text) {
+    if (const std::optional<AddressBytes> entered = parseAddressField(text)) {
+        AddressBytes reported{};
+        std::copy_n(latest.packet.data() + offset, reported.size(), reported.begin());
+        addDifference(lines, name, addressFieldText(reported), addressFieldText(*entered));
+    }
+}
+
+// Text that gives no port is not listed, because the reported port is then kept.
+void addPortDifference(QStringList& lines, const QString& name, int reported,
+                       const QString& text) {
+    if (const std::optional<std::uint16_t> entered = parsePortField(text)) {
+        addDifference(lines, name, QString::number(reported), QString::number(*entered));
+    }
+}
+
+// A list without a choice is not listed: there is no entered value yet.
+void addListDifference(QStringList& lines, const QString& name, const QComboBox* list,
+                       int reportedIndex, const QString& reported) {
+    const int index = list->currentIndex();
+    if (index >= 0 && index != reportedIndex) {
+        addDifference(lines, name, reported, list->currentText().trimmed());
+    }
+}
+
+// One line for each setting whose entered value differs from `latest`. The MAC is only shown, and
+// the local time choice has no reported value, so neither takes part.
+QStringList differences(const Ui::InteractionMuchSet& ui, const ConfigFields& fields,
+                        const DeviceReport& latest) {
+    using Window = InteractionMuchSet;
+    const SettingData status = latest.status();
+    const std::vector<int> ports = latest.ports();
+    QStringList lines;
+    addAddressDifference(lines, Window::tr("Lidar IP"), latest, DeviceInfoPacket::kSensorIp,
+                         fields.sensorIp);
+    addAddressDifference(lines, Window::tr("Computer IP"), latest, DeviceInfoPacket::kDestIp,
+                         fields.destIp);
+    addAddressDifference(lines, Window::tr("NTP IP"), latest, DeviceInfoPacket::kNtpIp,
+                         fields.ntpIp);
+    addPortDifference(lines, Window::tr("Data Port"), ports[6], fields.dataPort);
+    addPortDifference(lines, Window::tr("Equipment Port"), ports[7], fields.equipmentPort);
+    // An empty interval field means 1 and is compared as such.
+    if (const std::optional<std::uint16_t> interval = parseIntervalField(fields.interval)) {
+        addDifference(lines, Window::tr("Packet interval"),
+                      QString::number(status.packetInterval), QString::number(*interval));
+    }
+    addListDifference(lines, Window::tr("Moto PRM"), ui.comboBox_rotateSpeed,
+                      rateIndex(status.motorRpm), Window::tr("%1 rpm").arg(status.motorRpm));
+    const int state = motorStateIndex(status.motorState);
+    addListDifference(lines, Window::tr("Moto State"), ui.comboBox, state,
+                      state >= 0 ? ui.comboBox->itemText(state)
+                                 : Window::tr("state %1").arg(status.motorState));
+    return lines;
+}
+
+// Fills the label of `window`, or hides it when nothing differs. Without a reading, or when the
+// latest report is another sensor's, the fields have nothing to be compared with.
+void showDifferences(const QWidget* window, const Ui::InteractionMuchSet& ui,
+                     const ConfigFields& fields, const std::optional<DeviceReport>& shown,
+                     const DeviceReport* latest) {
+    QString text;
+    if (shown && latest != nullptr && latest->sameSensor(*shown)) {
+        const QStringList lines = differences(ui, fields, *latest);
+        if (!lines.isEmpty()) {
+            text = InteractionMuchSet::tr("Differs from what sensor %1 reports:")
+                       .arg(latest->sensorName()) +
+                   QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        }
+    }
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kDifferencesLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -61,6 +174,24 @@
             &InteractionMuchSet::onCancel_Clicked);
     connect(ui_->pushButton_LidarRefresh, &QPushButton::clicked, this,
             &InteractionMuchSet::onRefreshCilcked);
+
+    // The label goes below every other widget, so that its coming and going leaves them in place.
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(kDifferencesLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ui_->verticalLayout->addWidget(label);
+    const auto compare = [this] {
+        showDifferences(this, *ui_, fields(), shown_, sensors_->chosenReport());
+    };
+    for (QLineEdit* edit : {ui_->lineEdit_DefaultIP, ui_->lineEdit_DestIP, ui_->lineEdit_NTP,
+                            ui_->lineEdit_defaultPort, ui_->lineEdit_destPort,
+                            ui_->lineEdit_interval}) {
+        connect(edit, &QLineEdit::textChanged, this, compare);
+    }
+    for (QComboBox* list : {ui_->comboBox_rotateSpeed, ui_->comboBox}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    }
 
     // These fields show sensor readings only and never take keyboard focus.
     for (QLineEdit* edit : {ui_->lineEdit_Current_IP, ui_->lineEdit_Current_Port,
@@ -240,6 +371,8 @@
         edit->clear();
     }
     shown_.reset();
+    // Without a reading this hides the label.
+    showDifferences(this, *ui_, fields(), shown_, sensors_->chosenReport());
 }
 
 void InteractionMuchSet::OnDeviceReport(const DeviceReport& report) {
@@ -276,6 +409,8 @@
     infoForRefresh_ = true;
     infoForSet_ = true;
     showStatus(report);
+    // The sensor may have taken a set-up, or been changed from elsewhere.
+    showDifferences(this, *ui_, fields(), shown_, &report);
 }
 
 // Only status fields are written here; the editable fields change only on Refresh.
@@ -312,28 +447,18 @@
     // so that whichever item the user then picks counts as chosen.
     const SettingData status = report.status();
     const int motorState = status.motorState;
-    // Index 0 is Run and index 1 is Stop, matching kMotorRunning and kMotorStopped; any other
-    // state leaves index -1, so the placeholder shows.
-    ui_->comboBox->setCurrentIndex(motorState == 0 || motorState == 1 ? motorState : -1);
+    // Index -1 makes the placeholder show.
+    ui_->comboBox->setCurrentIndex(motorStateIndex(motorState));
     ui_->comboBox->setPlaceholderText(tr("state %1: choose").arg(motorState));
     ui_->lineEdit_interval->setText(QString::number(status.packetInterval));
     const int rpm = status.motorRpm;
     ui_->lineEdit_Motor_State->setText(QString::number(rpm));
-    // Each list item covers a band around 300, 600 and 1200 rpm (5, 10 and 20 Hz). For example 600
-    // gives index 1 and 250 gives index 0, while 800 falls between bands and gives -1.
-    int rate = -1;
-    if (rpm >= 200 && rpm <= 400) {
-        rate = 0;
-    } else if (rpm >= 500 && rpm <= 700) {
-        rate = 1;
-    } else if (rpm >= 1100 && rpm <= 1300) {
-        rate = 2;
-    }
-    ui_->comboBox_rotateSpeed->setCurrentIndex(rate);
+    ui_->comboBox_rotateSpeed->setCurrentIndex(rateIndex(rpm));
     ui_->comboBox_rotateSpeed->setPlaceholderText(tr("%1 rpm: choose a rate").arg(rpm));
     // setRefusal compares later set-ups against this report, and clearing infoForRefresh_ makes
     // the next Refresh wait for a new packet.
     shown_ = report;
+    showDifferences(this, *ui_, fields(), shown_, sensors_->chosenReport());
     infoForRefresh_ = false;
     messages_->about(this, tr("Tips"),
                      tr("Resresh completed") + QLatin1Char('\n') +
